The spelling tests accept results that are wrong. CountUnspelled only counts notes whose step is still 255, so a note left on an impossible step passes, and so does a part that has lost its notes. The long-part test looks at three notes of the first bar, ignores what the B it places there becomes, and tries a key past the table only on the flat side. Make these tests fail when a note goes missing or gets a step its pitch cannot be written on, and check both seven flats and seven sharps through the whole part.

CountUnspelled walks the bars and adds one for each note whose Spelling equals kUnspelled, which is 255. The tests then expect 0 and read that as "the part is spelled". The two are not the same. A count of 0 only says that no note still carries the marker value, and it says nothing about the step that replaced it.

Pitch 66 shows the gap. If SpellNotes left it on step 0, the note would claim to be a C with six semitones of alteration. Spelling is 0, not 255, so CountUnspelled adds nothing and the expectation holds. A step of 7, which is no step at all, passes in the same way.

The second hole is that the count is 0 for a part without notes. If the part lost its list, or the walk stopped early because the chain was cut, the expectation would hold with nothing examined. In the tests whose purpose is a long part, that is the failure I most want to notice, so the number of notes has to be checked next to their spelling.

For the spelling itself I want a rule that is strict but does not guess at choices the tests do not settle. The header of the note names treats a step as usable for a pitch when it lies within two accidentals, and an existing test already accepts a double sharp that the counts choose. So the rule is: the step is at most 6, and the pitch lies at most two semitones above or below the step's natural pitch class, counted around the octave. The value 255 fails the first half, so the new count includes everything CountUnspelled counts, and no check gets weaker.

The distance is computed as (pitch - natural class + 12) % 12, and it is accepted when it is at most 2 or at least 10. For pitch 66 on step 3 the natural class is 5, the sum is 73 and the distance is 1, a single sharp. On step 0 the distance is 6, so the note is counted as misspelled. For pitch 71 on step 0 the distance is 11, which is one semitone down, and C flat is accepted as it should be. The added 12 keeps the left operand positive even for pitch 0 on step 6.

I considered demanding at most one accidental, which would be tighter. That would contradict a spelling the tests deliberately keep, F double sharp, and it would make the helper useless in the test about ties. Where the exact step is known, a direct comparison says more than any general rule, so I use the general rule only where the test does not fix the step.

In the long-part test the exact step is known. Every bar has the key -7, which reads as five sharps, and the five black keys all belong to that key: C, D, F, G and A sharp, steps 0, 1, 3, 4 and 5. The present checks look at pitches 61, 66 and 70 in the first bar only. If pitch 61 in the second bar came out on step 1, as D flat, today's test would still pass: the count is 0 and the first bar is right. Comparing each note with its own step in each bar catches it.

The same test also places pitch 71 in the first bar and then never looks at it. That note is the most telling one there. In seven flats as written, B is C flat on step 0, while in five sharps it is a plain B on step 6. I keep its pointer and expect 6, so the enharmonic reading of the key is tested on a white key as well as on the black ones.

The test's name speaks of keys past the table, yet only the flat side is tried. EnharmonicKey is documented to turn +7 into -5 just as it turns -7 into +5. In five flats the black keys are D, E, G, A and B flat, steps 1, 2, 4, 5 and 6. The matching white key is pitch 60, which would be B sharp in seven sharps and is C, step 0, in five flats. SpellNotes probably goes through the same conversion for both signs, since the -7 case already depends on it. Running both keys through one table of rows keeps the two cases identical in everything but their values.

The steps are written as literals rather than taken from KeyAlteration. The spelling code probably relies on that function or its table, and a test that asks the same source for its expectation would agree with a wrong table. Each note's StartNum is the index it was built with, so StartNum % 5 finds its black key and its expected step. The white key is placed on start 0 too, so I skip it by pointer in that loop and check it on its own.

The note totals follow from how each song is built. Eighty bars of eight notes give 640, and the extra white key makes 641. In the first neighbour test there are two notes in each of the first two bars and an F sharp tied over two bars, six records in all. The tied-tone test has three pieces plus the D and the C, which makes five. A tied tone is counted by piece, because each piece is a record of its own in its bar's list.

The tied-tone test also has a state that is meant to be incomplete. After the first two bars are spelled one at a time, the piece in the third bar is still unspelled. There the misspelled count has to be exactly 1. This is a useful check on the helper itself, because it shows within the suite that the count does react to a note that has not been spelled.

In the neighbour test I also pin the D after the C sharp and the C under the D flat. Both belong to C major, so whether SpellNotes decides them anew or leaves them alone, they must stand on steps 1 and 0. Without this, a pass that got the C sharp right by moving its neighbour would go unnoticed.

The remaining 640 black keys in C major lie outside the key, and the test does not say whether sharps or flats should win. I do not want to fix that choice here, so those notes get the general rule and the total. What this pins down is what the case is about: a long part goes through completely, with each of its notes still present and on a step that can carry its pitch.

@@ -22,10 +22,28 @@
   return n;
 }
 
-int32_t CountUnspelled(barheadtyp* from, int32_t part) {
+// Whether the pitch can be written on the step with at most two accidentals;
+// an unspelled note (255) has no such step.
+bool CanBeWrittenOn(uint8_t pitch, uint8_t step) {
+  if (step > 6) return false;
+  const int32_t up = (pitch - kStepNaturalClass[step] + 12) % 12;
+  return up <= 2 || up >= 10;
+}
+
+// The notes of the part from the bar on, each piece of a tied tone for
+// itself: a part without notes has no misspelled ones either.
+int32_t CountNotes(barheadtyp* from, int32_t part) {
   int32_t n = 0;
   for (barheadtyp* b = from; b; b = b->Next)
-    for (TNoteRec* x : ListOf(PartFirstNote(b, part))) n += x->Spelling == kUnspelled;
+    for (TNoteRec* x = PartFirstNote(b, part); x; x = x->Next) ++n;
+  return n;
+}
+
+// Those of them unspelled or on a step that cannot carry their pitch.
+int32_t CountMisspelled(barheadtyp* from, int32_t part) {
+  int32_t n = 0;
+  for (barheadtyp* b = from; b; b = b->Next)
+    for (TNoteRec* x : ListOf(PartFirstNote(b, part))) n += !CanBeWrittenOn(x->Pitch, x->Spelling);
   return n;
 }
 
@@ -66,7 +84,11 @@
   EXPECT_EQ(flat->Spelling, 1);
   EXPECT_EQ(fSharp->Spelling, 3);
   EXPECT_EQ(fSharp->TieNext->Spelling, 3);
-  EXPECT_EQ(CountUnspelled(song->Head, 0), 0);
+  // The neighbours stay on their own steps of C major.
+  EXPECT_EQ(sharp->Next->Spelling, 1);
+  EXPECT_EQ(PartFirstNote(second, 0)->Spelling, 0);
+  EXPECT_EQ(CountNotes(song->Head, 0), 6);
+  EXPECT_EQ(CountMisspelled(song->Head, 0), 0);
 }
 
 TEST(NoteSpelling, LeadingNotesAndTheKeyScaleDecideTies) {
@@ -79,6 +101,8 @@
   song->SpellNotes(song->Head, 1, 0);
   EXPECT_EQ(up->Spelling, 0);
   EXPECT_EQ(alone->Spelling, 0);
+  EXPECT_EQ(CountNotes(song->Head, 0), 3);
+  EXPECT_EQ(CountMisspelled(song->Head, 0), 0);
 }
 
 // Where the counts of odd intervals tie: a single accidental before a
@@ -110,6 +134,9 @@
       Spelled(song->Head->Next, static_cast<uint8_t>(i), r.Bar2[i], kUnspelled);
     song->SpellNotes(song->Head, 1, 0);
     EXPECT_EQ(first[r.Index]->Spelling, r.Step) << r.What;
+    // The other notes of both bars are spelled too.
+    EXPECT_EQ(CountNotes(song->Head, 0), static_cast<int32_t>(r.Bar1.size() + r.Bar2.size())) << r.What;
+    EXPECT_EQ(CountMisspelled(song->Head, 0), 0) << r.What;
   }
 }
 
@@ -126,6 +153,8 @@
   EXPECT_EQ(tone->Spelling, 0);
   EXPECT_EQ(tone->TieNext->Spelling, 0);
   EXPECT_EQ(tone->TieNext->TieNext->Spelling, 0);
+  EXPECT_EQ(CountNotes(song->Head, 0), 5);
+  EXPECT_EQ(CountMisspelled(song->Head, 0), 0);
 
   // Spelled one bar at a time, each later decision reaches the earlier pieces.
   SetTieChainSpelling(tone, kUnspelled);
@@ -135,30 +164,49 @@
   EXPECT_EQ(tone->Spelling, 1);
   EXPECT_EQ(tone->TieNext->Spelling, 1);
   EXPECT_EQ(tone->TieNext->TieNext->Spelling, kUnspelled);
+  EXPECT_EQ(CountMisspelled(song->Head, 0), 1);  // that last piece
 }
 
 TEST(NoteSpelling, LongPartsAndKeysPastTheTable) {
-  auto song = MakeSong<Museq_B>(80);
   const uint8_t blackKeys[] = {61, 63, 66, 68, 70};
-  for (barheadtyp* b = song->Head; b; b = b->Next) {
-    SetKeyOfPart(*b->Keys, 0, -7);
-    for (uint8_t i = 0; i < 8; ++i) Spelled(b, i, blackKeys[i % 5], kUnspelled, 1, 8);
+  struct Row {
+    const char* What;
+    int32_t Key;
+    uint8_t BlackSteps[5];     // the step of each of blackKeys
+    uint8_t White, WhiteStep;  // a white key the signature as written would move
+  } rows[] = {
+      // Read as five sharps: C, D, F, G and A sharp; B is not C flat.
+      {"seven flats", -7, {0, 1, 3, 4, 5}, 71, 6},
+      // Read as five flats: D, E, G, A and B flat; C is not B sharp.
+      {"seven sharps", 7, {1, 2, 4, 5, 6}, 60, 0},
+  };
+  for (const Row& r : rows) {
+    auto song = MakeSong<Museq_B>(80);
+    for (barheadtyp* b = song->Head; b; b = b->Next) {
+      SetKeyOfPart(*b->Keys, 0, r.Key);
+      for (uint8_t i = 0; i < 8; ++i) Spelled(b, i, blackKeys[i % 5], kUnspelled, 1, 8);
+    }
+    TNoteRec* white = Spelled(song->Head, 0, r.White, kUnspelled, 1, 8);
+    song->SpellNotes(song->Head, 1000, 0);
+    EXPECT_EQ(CountNotes(song->Head, 0), 641) << r.What;
+    EXPECT_EQ(white->Spelling, r.WhiteStep) << r.What;
+    // The black keys are the key's own notes, in the last bar as in the first.
+    int32_t bar = 0;
+    for (barheadtyp* b = song->Head; b; b = b->Next, ++bar)
+      for (TNoteRec* n : ListOf(PartFirstNote(b, 0))) {
+        if (n == white) continue;
+        EXPECT_EQ(n->Spelling, r.BlackSteps[n->StartNum % 5])
+            << r.What << ", bar " << bar << ", pitch " << int32_t{n->Pitch};
+      }
   }
-  Spelled(song->Head, 0, 71, kUnspelled, 1, 8);
-  song->SpellNotes(song->Head, 1000, 0);
-  EXPECT_EQ(CountUnspelled(song->Head, 0), 0);
-  // -7 flats read as five sharps: F sharp is F, A sharp is A.
-  TNoteRec* n = PartFirstNote(song->Head, 0);
-  EXPECT_EQ(n->Spelling, 0);               // 61: C sharp
-  EXPECT_EQ(n->Next->Next->Spelling, 3);   // 66: F sharp
-  EXPECT_EQ(n->Next->Next->Next->Next->Spelling, 5);  // 70: A sharp
 
   // 640 notes outside the key of C, spelled through the work list.
   auto plain = MakeSong<Museq_B>(80);
   for (barheadtyp* b = plain->Head; b; b = b->Next)
     for (uint8_t i = 0; i < 8; ++i) Spelled(b, i, blackKeys[i % 5], kUnspelled, 1, 8);
   plain->SpellNotes(plain->Head, 79, 0);
-  EXPECT_EQ(CountUnspelled(plain->Head, 0), 0);
+  EXPECT_EQ(CountNotes(plain->Head, 0), 640);
+  EXPECT_EQ(CountMisspelled(plain->Head, 0), 0);
 }
 
 }  // namespace
